The template step viewer can only be browsed with its scroll bar. A template with a single step leaves the bar nothing to move to, so that step cannot be shown. In a long template, reaching a distant step with the arrows shows each step on the way, and each integrated-filter step among them refills the window's boxes. Nothing tells which step the bar stands on or how many there are.

Show the bar's position and the step count beside it. From there, offer a list of the template's steps, readable for long templates, that goes straight to the chosen step, including the one the bar already stands on.

The viewer has one way in: `m_stepBar` has its `valueChanged` connected to `showStep`, and nothing else in the constructor leads there. A step is therefore shown only when the bar's value changes. That is fine for leafing through neighbouring steps, but it ties "show this step" to "move away from where the bar stands", and both problems with browsing come from that.

The first problem is the single-step template. `resetToDesign` sets the range to 1 up to `std::max(count, 1)`, puts the value at 1 and clears the label. With a count of 1 the range is 1 to 1, so the bar has no second value and cannot emit `valueChanged`. The only step of the template can never be read. In a longer template, step 1 has a milder form of the same trouble: after opening, the person must move to step 2 and come back.

The second problem is distance. The page step is 1, so neither the arrows nor a click in the track skips anything. Going from step 1 to step 30 of 45 runs `showStep` for each of the 28 steps in between as well. That is not just slow: `integratedStepShown` tells the window to fill its boxes from an integrated step, so each such step on the way overwrites what the boxes held. Jumping directly means the boxes see only the step that was asked for.

I want a single small control for both the position and the list: a `QToolButton` beside the bar, whose text is the position, such as `30/45`, and whose menu lists the steps. Making the bar's page step larger would shorten the trip, but it would still pass through steps and would not help a single-step template. Showing step 1 automatically at opening would help there, but the panel's contract says that opening shows none, and an integrated first step would then fill the boxes without anyone asking.

The header stays as it is, so I cannot add a member for the button. The button gets an `objectName`, and a file-local helper, `tellPosition`, looks it up under the bar's parent, since both sit in the same frame. Looking up controls by `objectName` is already how `FilterParameterControls` works, so this is not a foreign idiom here. The work that needs private access, reading the label and calling `showStep`, sits in lambdas in the constructor and is handed to the free function that fills the menu.

The menu is filled on `aboutToShow` rather than kept in step with the template. Another filter window can record steps into the same candidate database, and this panel only follows `templateStepAdded` from its own session, so a cached list would go stale. I use `MobanTable::readSteps` instead of `MobanTable::steps`, because the former distinguishes an empty template from an unreadable one. The menu then holds one disabled entry that says which of the two it is, and never offers part of a template as if it were the whole.

Refilling has one trap. `QMenu::clear` removes the actions, but submenus made by `addMenu` are child widgets of the menu and would pile up with every opening. I therefore delete the direct child menus first and then clear. This is safe at `aboutToShow`, because no submenu is open at that moment.

Long templates need some structure. More than 20 entries make an unwieldy popup, so above that size the steps go into submenus of 20, titled with their first and last step numbers. A template of 45 steps gives three submenus: 1 to 20, 21 to 40 and 41 to 45. A template of exactly 20 steps stays flat. Each entry is the step number followed by the same `StepCaption::shown` text that the label uses. A caption may run over two lines, so I simplify its whitespace, elide it at 480 pixels and double any ampersand, which the menu would otherwise take as a mnemonic.

Choosing an entry must show the step exactly once. The lambda `goTo` blocks the bar's signals, calls `followStepCount` so that the bar reaches steps recorded elsewhere, sets the value, and releases the block. It then calls `showStep` directly. Without the blocker, a distant choice would run `showStep` twice, and the range update could show an unrelated step first. The direct call is also what makes choosing the current step work: in the single-step template the value stays at 1, yet `showStep(1)` runs.

The list ticks the step that is on display. The bar's value alone is not enough, because after opening it stands at 1 with nothing shown. So an entry is ticked only when its `idx` equals the bar's value and the label's text equals its caption. This needs no extra state, and it also avoids ticking a newly recorded step 1 while the label still holds the different caption of a deleted one.

The position text has a simple meaning: where the bar stands, out of how many steps. `resetToDesign` passes the count it has just read, so a template of 12 steps opens as `1/12` and an empty one as `0/0`, even though the bar's range is still 1 to 1. `showStep` passes the bar's maximum before it looks the step up, so the text follows the bar even when the lookup finds nothing. `followStepCount` passes its own count after adjusting the maximum. Deleting step 45 while the bar stands on it gives `44/44`, and deleting the only step gives `0/0`.

The button must not disturb the layout more than it has to. Its text changes length as the bar moves, which would make the bar grow and shrink under the pointer. I therefore measure the button with `999/999` once and use that as its minimum width. The button also takes over the bar's focus policy, so it should not become a new stop in the window's tab order or take the initial focus. The frame gets a little wider at minimum, and it still has to be checked that the whole window fits a small screen.

Everything the bar does today stays: the same range, the same start at 1, the same `valueChanged` connection and the same move to the new last step when the maximum drops. The only additions a caller can notice are the extra child control in the bar's frame and the fact that `showStep`, with its signals, can now also run from the list.

A test should fire `aboutToShow` on the button's menu and trigger an entry. With one stored step, triggering it should fill `Label3` while the bar stays at 1. With several steps whose middle ones are integrated, choosing the last should emit `integratedStepShown` only if the last one is itself integrated. I would also pin down `0/0` for an empty template, the split at 21 steps against the flat list at 20, the tick before and after a choice, and that opening the menu twice leaves the same number of submenus.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QToolButton>
 
 #include "PanelWidgets.h"
 #include "FilterParameterControls.h"
@@ -22,12 +27,67 @@
 
 namespace {
 
+// The button beside the step bar: its text is the bar's position, its menu the step list.
+constexpr const char* kStepListName = "templateStepList";
+// A template of more steps than this is listed in submenus of so many each.
+constexpr size_t kStepsPerMenu = 20;
+// The widest entry of the step list, in pixels; a longer caption is cut with an ellipsis.
+constexpr int kStepEntryWidth = 480;
+
 std::optional<QSqlDatabase> templateDatabase(const FilterSession& session)
 {
     CandidateHub* hub = session.environment().hub;
     if (!hub || !hub->isOpen())
         return std::nullopt;
     return Database::get(hub->store().connectionName());
+}
+
+// Tells on the step list's button where the bar stands and how many steps there are.
+void tellPosition(const QScrollBar& bar, int count)
+{
+    if (auto* button = bar.parentWidget()->findChild<QToolButton*>(QString::fromLatin1(kStepListName)))
+        button->setText(QStringLiteral("%1/%2").arg(count > 0 ? bar.value() : 0).arg(count));
+}
+
+// A step's line in the list: its number and its caption, on one line whatever the caption's own.
+QString stepEntry(const MobanTable::Step& step, const QFontMetrics& metrics)
+{
+    const QString caption = StepCaption::shown(step);
+    const QString line = QStringLiteral("%1. ").arg(step.idx) + caption.simplified();
+    QString text = metrics.elidedText(line, Qt::ElideRight, kStepEntryWidth);
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&")); // no mnemonic
+}
+
+// Fills the step list with the template as it is stored now. The step for which
+// `isShown` holds is ticked; choosing one calls `choose` with its idx.
+void fillStepMenu(QMenu& menu, const FilterSession& session,
+                  const std::function<bool(const MobanTable::Step&)>& isShown,
+                  const std::function<void(int)>& choose)
+{
+    // clear() leaves the submenus of the last filling standing as children.
+    qDeleteAll(menu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    menu.clear();
+    const auto db = templateDatabase(session);
+    const std::optional<std::vector<MobanTable::Step>> steps = db ? MobanTable::readSteps(*db) : std::nullopt;
+    if (!steps || steps->empty()) {
+        const QString why = steps ? QStringLiteral("（模板无步骤）") : QStringLiteral("（模板无法读取）");
+        menu.addAction(why)->setEnabled(false);
+        return;
+    }
+    QMenu* part = &menu;
+    const bool split = steps->size() > kStepsPerMenu;
+    for (size_t i = 0; i < steps->size(); ++i) {
+        const MobanTable::Step& step = (*steps)[i];
+        if (split && i % kStepsPerMenu == 0) {
+            const size_t last = std::min(i + kStepsPerMenu, steps->size()) - 1;
+            part = menu.addMenu(QStringLiteral("第%1－%2步").arg(step.idx).arg((*steps)[last].idx));
+        }
+        QAction* entry = part->addAction(stepEntry(step, menu.fontMetrics()));
+        entry->setCheckable(true);
+        entry->setChecked(isShown(step));
+        const int idx = int(step.idx);
+        QObject::connect(entry, &QAction::triggered, &menu, [choose, idx] { choose(idx); });
+    }
 }
 
 } // namespace
@@ -41,7 +101,8 @@
     // The step viewer takes a row of its own so that the window fits a small screen.
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    // The step bar in its frame "过滤模板浏览", the step's description in its own.
+    // The step bar and the step list in their frame "过滤模板浏览", the step's
+    // description in its own.
     auto* frames = new QHBoxLayout;
     column->addLayout(frames);
     auto* barFrame = new QGroupBox(QStringLiteral("过滤模板浏览"), this);
@@ -51,6 +112,19 @@
     m_stepBar->setRange(1, 1);
     m_stepBar->setPageStep(1); // a click in the track moves one step, as the arrows do
     barLayout->addWidget(m_stepBar);
+    auto* stepList = new QToolButton(barFrame);
+    stepList->setObjectName(QString::fromLatin1(kStepListName));
+    stepList->setToolTip(QStringLiteral("步骤列表：选一步直接浏览"));
+    stepList->setFocusPolicy(m_stepBar->focusPolicy()); // no new stop in the window's tab order
+    stepList->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    stepList->setPopupMode(QToolButton::InstantPopup);
+    auto* stepMenu = new QMenu(stepList);
+    stepList->setMenu(stepMenu);
+    // Wide enough for three digits from the start, so that the bar keeps its length.
+    stepList->setText(QStringLiteral("999/999"));
+    stepList->setMinimumWidth(stepList->sizeHint().width());
+    tellPosition(*m_stepBar, 0);
+    barLayout->addWidget(stepList);
     auto* labelFrame = new QGroupBox(QStringLiteral("模板过滤浏览（绿色按钮和超级过滤选项都可以右键添加入模板）"), this);
     auto* labelLayout = new QHBoxLayout(labelFrame);
     m_stepLabel = new QLabel(labelFrame);
@@ -77,6 +151,23 @@
     frames->addWidget(labelFrame, 1);
     connect(m_stepBar, &QScrollBar::valueChanged, this, &TemplatePanel::showStep);
 
+    // The bar stands on a step at opening too, when none is shown: the label decides.
+    const auto isShown = [this](const MobanTable::Step& step) {
+        return step.idx == m_stepBar->value() && m_stepLabel->text() == StepCaption::shown(step);
+    };
+    // Shows the chosen step alone and once, also when the bar stands on it already.
+    const auto goTo = [this](int idx) {
+        {
+            const QSignalBlocker quiet(m_stepBar);
+            followStepCount(); // another window may have recorded steps
+            m_stepBar->setValue(idx);
+        }
+        showStep(idx);
+    };
+    connect(stepMenu, &QMenu::aboutToShow, this, [this, stepMenu, isShown, goTo] {
+        fillStepMenu(*stepMenu, m_session, isShown, goTo);
+    });
+
     // The template and settings commands: a row the window lays out where it has room for it.
     m_commandRow = new QWidget(this);
     auto* row = new QHBoxLayout(m_commandRow);
@@ -110,10 +201,12 @@
     m_stepBar->setRange(1, std::max(count, 1));
     m_stepBar->setValue(1);
     m_stepLabel->clear();
+    tellPosition(*m_stepBar, count);
 }
 
 void TemplatePanel::showStep(int idx)
 {
+    tellPosition(*m_stepBar, m_stepBar->maximum());
     const auto db = templateDatabase(m_session);
     const std::optional<MobanTable::Step> step = db ? MobanTable::stepByIdx(*db, idx) : std::nullopt;
     if (!step)
@@ -133,6 +226,7 @@
     const int count = db ? MobanTable::stepCount(*db).value_or(0) : 0;
     if (count != 0)
         m_stepBar->setMaximum(count); // a shown step past the end moves to the last one
+    tellPosition(*m_stepBar, count);
 }
 
 void TemplatePanel::deleteLastStep()
